Simplify the page arithmetic in the E57 page layer. Splitting a physical offset into a page and a position within it is written out separately in `PagedFile::read` and `PagedFile::advance`, and rounding a byte count up to pages is spelled out twice. `read` also turns its position back into an offset on each pass, only to divide it again, and has a second loop exit that decides nothing. Each of these two rules should be stated once, and the read loop should be easy to verify. Results, error texts and the order of checks must stay the same.

Two small rules carry this layer. The first is that a physical offset divides into a page number and a position within that page, by quotient and remainder with `kPageSize`. The second is that a byte count is rounded up to whole pages. `read` writes out the first rule in its loop and takes the remainder once more in its opening guard, and `advance` writes it again. The rounding appears in the constructor, where it sizes `checked_`, and again where `window_pages_` is set. Nothing is wrong in these expressions today, but a reader has to compare them to see that they agree.

The loop in `read` is the more awkward part. It keeps its place as a physical offset, so each pass divides to get `page` and `in_page`, and then multiplies `page + 1` by `kPageSize` only for the next pass to divide again. After the first page the position is always zero, but that fact is hidden in the round trip. The loop also ends with a `break` taken when `take < kPageData - in_page`. Since `take` is the smaller of the room left in the page and the bytes still wanted, that condition means `take` was all the bytes still wanted. `done` then equals `out.size()` and the `while` condition would stop the loop anyway.

I want a small value type holding the page and the position within it, a function that produces it from a physical offset, and a function that rounds bytes up to pages. All three can sit in the file's anonymous namespace, since they need no access to `PagedFile` and the class declaration can stay as it is. The constructor and the window code then share the rounding, while `read` and `advance` share the split. I leave the plain products of a page and `kPageSize` alone, because naming a single multiplication would add a term without removing a rule.

For the loop, I considered keeping `done` and merely dropping the `break`, but the offset round trip would remain. Holding the position as a page and a place within it lets the step to the next page be written directly as the next page at position zero. Shrinking `out` with `subspan` after each copy removes the separate counter, so the loop simply runs while some of `out` is unfilled. `out` is a span passed by value, so narrowing it does not affect the caller's own span, and the bytes still land in the caller's buffer.

A read of 50 bytes from offset 1000 shows the equivalence. At present the first pass gets page 0 and position 1000, copies 20 bytes and sets `physical` to 1024. The second pass divides 1024 back into page 1 and position 0, copies 30 bytes and leaves through the `break`. In the new form the first pass copies the same 20 bytes and moves to page 1 at position 0, and the second copies the same 30 bytes. `out` is then empty, so the loop condition ends it.

The edges need the same care. An offset of 1022 has position 1022 within page 0, which is at least 1020, so it is still refused with the text naming offset 1022. That guard stays ahead of the loop, so even an empty read at such an offset fails, while an empty read at a data offset succeeds without checking any page. A read of 1020 bytes from offset 0 fills `out` exactly and must not touch page 1. In both forms the loop condition prevents that. `check` still runs before `page_bytes` for each page, so the first failing page is reported as before.

`advance` keeps its formula and only takes the split from the shared function. From offset 1000 with 30 bytes, the logical position is 1030, which maps to 1034, and from 0 with 1020 bytes the result is 1024. The tests already expect both values. For the rounding, 2,500 bytes still give 3 pages and an empty file still gives none.

No caller should notice a difference, so no expectation in the tests has to change. If I were to strengthen them, I would pin down a read that crosses a page boundary, one that ends exactly at byte 1020 of the file's last page, and an empty read at offset 1022. Those cases exercise the loop's exit and the guard, which are the places where a slip in this restructuring would show.

@@ -62,6 +62,18 @@
 }
 #endif
 
+// A physical offset as the page it falls in and the position within that page. Positions from
+// `kPageData` on belong to the page's checksum.
+struct PagePos {
+  std::uint64_t page;
+  std::uint64_t in_page;
+};
+
+constexpr PagePos locate(std::uint64_t physical) noexcept { return {physical / kPageSize, physical % kPageSize}; }
+
+// The pages that `bytes` physical bytes take up, a partial last page counting as one.
+constexpr std::uint64_t page_count(std::uint64_t bytes) noexcept { return (bytes + kPageSize - 1) / kPageSize; }
+
 }  // namespace
 
 std::uint32_t crc32c(std::span<const std::uint8_t> bytes) noexcept {
@@ -74,7 +86,7 @@
 // Rounding up gives a partial last page its own entry: 2,500 bytes make 3 entries, and `check`
 // then refuses page 2 as cut short.
 PagedFile::PagedFile(std::string_view file, std::optional<ReadFile> source)
-    : file_(file), checked_((file.size() + kPageSize - 1) / kPageSize, false), source_(std::move(source)) {}
+    : file_(file), checked_(page_count(file.size()), false), source_(std::move(source)) {}
 
 const std::uint8_t* PagedFile::page_bytes(std::uint64_t page) {
   if (!source_) return reinterpret_cast<const std::uint8_t*>(file_.data()) + page * kPageSize;
@@ -91,7 +103,7 @@
     const std::size_t have = got ? *got : 0;
     std::fill(window_.begin() + static_cast<std::ptrdiff_t>(have), window_.end(), std::uint8_t{0});
     window_first_ = page;
-    window_pages_ = (bytes + kPageSize - 1) / kPageSize;
+    window_pages_ = page_count(bytes);
   }
   return window_.data() + (page - window_first_) * kPageSize;
 }
@@ -114,26 +126,24 @@
 // For 50 bytes from offset 1000, 20 come from page 0 and 30 from offset 1024 on. After an error
 // `out` may be partly filled.
 std::expected<void, std::string> PagedFile::read(std::uint64_t physical, std::span<std::uint8_t> out) {
-  if (physical % kPageSize >= kPageData) return std::unexpected(fmt::format("offset {} lies in a checksum", physical));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t page = physical / kPageSize;
-    const std::uint64_t in_page = physical % kPageSize;
-    if (auto ok = check(page); !ok) return ok;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kPageData - in_page, out.size() - done));
-    std::memcpy(out.data() + done, page_bytes(page) + in_page, take);
-    done += take;
-    physical = (page + 1) * kPageSize;
-    if (take < kPageData - in_page) break;
+  PagePos pos = locate(physical);
+  if (pos.in_page >= kPageData) return std::unexpected(fmt::format("offset {} lies in a checksum", physical));
+  while (!out.empty()) {
+    if (auto ok = check(pos.page); !ok) return ok;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kPageData - pos.in_page, out.size()));
+    std::memcpy(out.data(), page_bytes(pos.page) + pos.in_page, take);
+    out = out.subspan(take);
+    // Only the first page can be entered past its start.
+    pos = {pos.page + 1, 0};
   }
   return {};
 }
 
 std::uint64_t PagedFile::advance(std::uint64_t physical, std::uint64_t logical_bytes) noexcept {
-  const std::uint64_t page = physical / kPageSize;
+  const PagePos pos = locate(physical);
   // Offset 1000 plus 50 bytes is logical 1050, which is byte 30 of page 1, so 1054. A sum of
   // exactly 1020 gives 1024, never an offset inside a checksum.
-  const std::uint64_t logical = page * kPageData + physical % kPageSize + logical_bytes;
+  const std::uint64_t logical = pos.page * kPageData + pos.in_page + logical_bytes;
   return logical / kPageData * kPageSize + logical % kPageData;
 }
 
